The curve plot scales every loaded curve to its own range, so a 0.1 rad curve and a 10 rad curve of the same shape look identical. Hovering over the plot should show the curve's number of points and its lowest and highest position in rad, so that an operator can tell what is loaded.

SetCurve derives scale from h / (kRangeShare * span), and yOf multiplies each position by it. The amplitude therefore cancels out. With a height of 100, the positions 0 and 0.1 give a scale of 400 and y values of 50 and 10. The positions 0 and 10 give a scale of 4 and the same y values, 50 and 10. Nothing in this layout tells the two curves apart, which matters because the positions belong to a curve that a device is going to follow.

I put the numbers in the widget's tooltip and leave the painting alone. Text drawn over the plot would compete with the curve and the bar, and a fixed scale would flatten small curves. The tooltip needs no layout work and is set once per SetCurve call. Setting it next to scale, before the layout starts, means that it does not depend on how the curve is then laid out. With the new lines the first example reads "Points: 2", "Lowest: 0 rad" and "Highest: 0.1 rad" on three lines, while the second ends in "Highest: 10 rad".

I do not reuse min and max for the text. Range always includes 0, so a curve running from 1 to 2 would be reported as starting at 0. Summary uses std::minmax_element on the positions instead, which gives 1 and 2. That is a second linear pass over the points, but it runs only when a curve is set. An empty curve has no lowest or highest element, so Summary returns an empty string and any tooltip from an earlier curve disappears. QString::number keeps its default of six significant digits, which is enough to recognise a curve.

SetCurve now replaces whatever tooltip the widget had, so it still has to be checked that the form sets none on prbTest. A test should pin down the text for a curve whose positions are all above 0, the difference between two curves that only differ in amplitude, and the cleared tooltip after an empty curve.

@@ -10,6 +10,23 @@
 const QPolygonF kPlaceholder{QPointF(0, 50),   QPointF(40, 20),  QPointF(80, 80),
                              QPointF(120, 30), QPointF(160, 70), QPointF(200, 40),
                              QPointF(240, 60), QPointF(280, 50)};
+
+// What the plot itself cannot tell, since it is scaled to each curve's own range: the number of
+// points and the lowest and highest position. Empty for a curve without points.
+QString Summary(const std::vector<CspCurve::Point>& points)
+{
+    if (points.empty())
+    {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const CspCurve::Point& a, const CspCurve::Point& b) {
+            return a.Position < b.Position;
+        });
+    return CurvePreview::tr("Points: %1\nLowest: %2 rad\nHighest: %3 rad")
+        .arg(QString::number(points.size()), QString::number(lowest->Position),
+             QString::number(highest->Position));
+}
 } // namespace
 
 CurvePreview::CurvePreview(QWidget* parent) : QProgressBar(parent), m_curve(kPlaceholder)
@@ -39,6 +56,8 @@
     const double span = std::fabs(max - min);
     // Every position 0: no span to scale by, the curve lies on the zero line.
     const double scale = span > 0.0 ? h / (kRangeShare * span) : 0.0;
+    // The scale hides how large the positions are; the tooltip gives them.
+    setToolTip(Summary(points));
     const auto yOf = [&points, h, scale](std::size_t i) {
         return h / 2.0 - points[i].Position * scale;
     };
